When the onboarding window moves from one screen to another, the old screen disappears in a single frame and the new one fades in over an empty background. Every switch therefore blinks, and two switches in quick succession, such as a sign-in that fails at once, blink twice.

The screen being left should fade out over the same 200 ms in which the new one fades in, starting from however visible it was. It should keep the look it had, including any sign-in error it showed. The new screen must take keys and clicks immediately, and a hidden window should still switch without animation.

The blink comes from the order of work in present. It calls screens_->setCurrentWidget(target), and a QStackedLayout in its default mode hides the previous page right there. Only then does fadeIn give the new page an opacity effect that starts at 0. So the first frame after a switch holds neither screen, just the view's background, and the content climbs back over fadeMilliseconds, which is 200.

With numbers, take a switch from the welcome to the waiting screen. QEasingCurve::InOutQuad gives 0.125 a quarter of the way through, so after 50 ms the waiting screen has opacity 0.125 and the welcome screen has been gone for the whole 50 ms. After 100 ms the waiting screen is at 0.5 over plain background. What the user sees is a cut to blank followed by a fade, not a transition between two screens.

Quick successions make it worse. If sign-in fails 50 ms after it starts, the waiting screen is dropped at 0.125 and the welcome screen, which was fully visible 50 ms earlier, starts again from 0. The window goes blank twice within a moment, just when the user should be noticing an error message.

The obvious way to keep the old page around is to let the layout show several pages, with QStackedLayout::StackAll, and fade the real widget out. I don't want that. The old page's buttons would stay visible and focusable during the fade, so a second press on the sign-in button or a Tab into the wrong page becomes possible, and something has to hide the page afterwards unless it has become current again. Keeping the layout as the sole authority on which page is live is worth more.

So what stays behind is a picture and not the page. Before the switch I render the current page into a QPixmap and hand it to a small widget, LeavingPicture, which lies over the view, fades from 1 to 0 and deletes itself. The layout switches at once, exactly as before, so focus and key handling follow the new screen from the first moment. The picture has WA_TransparentForMouseEvents, so clicks and background drags go through it to what is below.

The picture has to be taken on a transparent ground. QWidget::grab would be shorter, but it draws the window background too, and an opaque picture would cover the arriving screen with its own background. pictureOf therefore fills the pixmap with Qt::transparent and calls render with QWidget::DrawChildren alone. The screens probably do not fill their own background, since the view does that for them; if one did, the result would still be a fade, only with more weight on the old screen. The pixmap also takes the screen's device pixel ratio, otherwise the text would turn soft on a high-density display for the length of the fade.

Because the picture is transparent around its content, the arriving screen must keep its own fade; without it the new text would stand at full strength underneath the old text from the first frame. fadeIn stays as it is apart from the curve, which moves into the constant fadeCurve that both halves use. InOutQuad is symmetric, so the two opacities add up to 1 throughout: 0.875 and 0.125 after 50 ms, 0.5 and 0.5 after 100 ms. If somebody later changes the curve on one side only, the overlap would dip or bulge, and a shared name prevents that.

For the leaving side I could put a QGraphicsOpacityEffect on the picture widget as well. The comment above fadeIn already notes that such an effect sends painting through an extra buffer. Here I own paintEvent, and QPainter::setOpacity before drawPixmap does the same job directly. A QVariantAnimation drives the value, and the class needs neither a declared property nor Q_OBJECT for that. QPropertyAnimation derives from QVariantAnimation, so its header already brings the type in; only QPainter and QPixmap are new includes.

Interrupted fades come out right without special code. Rendering a widget goes through its graphics effect, so a page caught at opacity 0.125 is pictured at 0.125, and its picture fades from there. In the failed sign-in example, the first picture of the welcome screen is at 0.875 when the second switch comes and simply continues its own fade, while the real welcome screen rises from 0 beneath it. The waiting screen leaves from 0.125 and not from full strength. Several pictures can overlap during rapid changes, but each one lives for a single fade, so they cannot pile up for long.

There is a trap in refresh. It calls welcome_->setError(presentation.error) before present, and only the welcome presentation carries an error. When the user retries after a failure, the presentation for the waiting screen has no error, so the label is hidden first and the picture would show a welcome screen whose error has vanished and whose layout has probably shifted. Today nobody can notice, because the page disappears in the same turn. With a visible fade-out it would be a jump in the first frame.

Swapping the two steps solves it: present runs first and pictures the page as the user last saw it, then the error is updated. In the other direction, arriving at the welcome screen with a new error, the text is set just after the switch but within the same call, before control returns to the event loop to paint, so the new screen still appears with its message. The error is also still set when the screen does not change, which a second failure on the welcome screen needs, and I keep the comment that says so.

The visibility check moves to the top of present, because the picture must exist before anything changes. A hidden view makes no picture and starts neither fade, while setCurrentWidget still runs, which matches what the existing comment promises. Testing the pointer at the end instead of calling isVisible again keeps the two halves together: either both fades start or neither does.

Lifetimes are simple. The picture is a child of the view and its animation is a child of the picture, so if the window is closed and the view deleted in the middle of a fade, both go with it. At the normal end, finished triggers deleteLater on the picture, and DeleteWhenStopped frees the animation. Neither callback captures anything that can die earlier than the picture itself.

A test should show the view on a fake model, move the phase from signedOut to signingIn, and check that screen() is waiting at once while one child named leavingPicture exists; that object name is there for this purpose. After the fade the child should be gone. A second case should do the same on a view that was never shown and find no such child. A third should start with a sign-in error on the welcome screen and check that the picture is taken before the error label is hidden, and that the label is hidden once the change has been handled. A mouse press during the fade reaching the waiting screen's cancel button is worth pinning down too.

@@ -2,7 +2,8 @@
  * Runs the onboarding window's content. A QStackedLayout holds the welcome and waiting screens
  * from the start, and the enable screen once it is first needed. refresh runs on every model
  * changed signal: it advances the step, recomputes the presentation and switches screens with a
- * 200 ms fade. screen_ remembers what is shown, so the fade runs only on a real change, while the
+ * 200 ms cross-fade: the layout switches at once, and a picture of the old screen fades out over
+ * the new one. screen_ remembers what is shown, so the fade runs only on a real change, while the
  * welcome error is refreshed every time. Button clicks call straight into the model, and keys and
  * background drags are handled on the view itself.
  */
@@ -10,6 +11,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
@@ -27,6 +30,63 @@
 namespace {
 
 constexpr int fadeMilliseconds = 200;
+// Shared by both halves of a switch. The curve is symmetric, so the opacities of the leaving and
+// the arriving screen add up to 1 throughout.
+constexpr QEasingCurve::Type fadeCurve = QEasingCurve::InOutQuad;
+
+// `screen` as it looks now, on a transparent ground. Rendering goes through the screen's graphics
+// effect, so a screen caught in the middle of its fade is pictured at the opacity it has reached.
+QPixmap pictureOf(QWidget* screen) {
+    const qreal ratio = screen->devicePixelRatioF();
+    QPixmap picture((QSizeF(screen->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // DrawWindowBackground is left out: an opaque picture would cover the arriving screen.
+    screen->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of a screen that has been left, lying over the view while it
+// fades out. The screen itself is hidden by then, so focus, keys and clicks
+// belong to the new one.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(const QPixmap& picture, const QRect& place, QWidget* view) : QWidget(view), picture_(picture) {
+        setObjectName("leavingPicture");
+        // Clicks and drags go through to the new screen.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+    }
+
+    // Shows the picture on top and fades it out; it deletes itself at the end.
+    void fadeOut() {
+        show();
+        raise();
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(fadeMilliseconds);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setEasingCurve(fadeCurve);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Painted with the opacity directly, which spares the buffer of an opacity effect.
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1;
+};
 
 // Fades `screen` in. The effect is removed at the end, since an opacity
 // effect makes every later paint of the screen go through an extra buffer;
@@ -41,7 +101,7 @@
     fade->setDuration(fadeMilliseconds);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setEasingCurve(fadeCurve);
     // Installing a newer effect on the screen deletes this one, which nulls the QPointer. The
     // comparison also leaves alone a screen whose current effect is some other one.
     QObject::connect(fade, &QPropertyAnimation::finished, screen, [screen, effect = QPointer(effect)] {
@@ -80,13 +140,22 @@
     step_ = stepAfterPhaseChange(step_, lastPhase_, phase);
     lastPhase_ = phase;
     const OnboardingPresentation presentation = onboardingPresentation(step_, phase, model_.signInError());
-    welcome_->setError(presentation.error);
+    // The switch comes first, since it pictures the screen being left: a retry clears the error,
+    // and the welcome screen should fade out with the error it was showing.
+    if (presentation.screen != screen_) present(presentation.screen);
     // The error is set even when the screen stays the same, for example after a second failed
     // sign-in while on welcome.
-    if (presentation.screen != screen_) present(presentation.screen);
+    welcome_->setError(presentation.error);
 }
 
 void OnboardingView::present(OnboardingScreen screen) {
+    // The old screen is pictured before anything changes. No fade while the view is hidden; the
+    // switch itself still happens.
+    LeavingPicture* leaving = nullptr;
+    if (isVisible()) {
+        QWidget* left = screens_->currentWidget();
+        leaving = new LeavingPicture(pictureOf(left), left->geometry(), this);
+    }
     screen_ = screen;
     QWidget* target = welcome_;
     if (screen == OnboardingScreen::waiting) target = waiting_;
@@ -105,8 +174,10 @@
         target = enable_;
     }
     screens_->setCurrentWidget(target);
-    // No fade while the view is hidden; the switch itself still happens.
-    if (isVisible()) fadeIn(target);
+    if (leaving) {
+        fadeIn(target);
+        leaving->fadeOut();
+    }
 }
 
 void OnboardingView::done() {
